The two tests that save over an earlier file on a full disk, failedWriteKeepsTheEarlierFile and fileThatFitsReplacesTheEarlierOne, each spell out the same sequence: write the earlier file, fill the folder, save, release the room, look at what is left. The copies have already drifted, because one checks the save's result after the release and the other checks it while the folder is still full. The sequence should be stated once and both tests should follow it, with the release before any check of the save. Test names, data rows and every present check must stay as they are.

Both tests do the same thing up to their expectations. They write EARLIER under a name, call folder.fill(), hand new bytes to save_file_atomically, call folder.release(), and then compare the file's bytes and the folder's entries. Only four things differ: the file name, the room left, the bytes to save and the expected result. Those differences are what a reader wants to see, and today they are mixed in with the steps.

The order of these steps matters. The earlier file has to be written before fill(), since a folder without room could not take it, and the save has to come before release(), or the test would not exercise a full disk at all. With the sequence written twice, each copy has to get this order right by itself, and so would any third case copied from them.

The copies already disagree on one point. failedWriteKeepsTheEarlierFile stores the error, releases the room and only then checks the error. fileThatFitsReplacesTheEarlierOne puts the save inside QCOMPARE, so that comparison runs before release(). When FullFolder works through a file size limit, the limit holds for the whole process, so a failing comparison there would report its message while the limit is still in force. If QtTest writes its results to a file, that report could probably be cut short. The first order is the safer one, and it should hold for both tests.

I put the whole sequence in one function, save_over_earlier, in the anonymous namespace. It returns the save's error text, the file's content and the folder's entries as a small struct. The tests keep their own FullFolder, because expected_reason(folder), folder.way() and folder.error() are still needed for the checks and their messages. That also leaves expected_reason unchanged, and it is still called after release(), as it is now. If something goes wrong midway, the destructor of the test's FullFolder still gives the room back.

The checks themselves stay in the test functions. QVERIFY2 and QCOMPARE return from the function they stand in when they fail, so they do not fit a function that returns a value. A void function holding all the checks would compile, but it would need a flag to tell a save that must fail from one that must succeed, and a failure would point at the shared line instead of the test's own line. Folding the fitting case into the data table has the same problem with the flag, and it would also remove a test name.

A folder that cannot be filled needs separate treatment, because nothing should be saved then. An empty error text already means that the save succeeded, so a default struct would be ambiguous. I therefore return std::optional and give no outcome in that case. Each test first verifies has_value() with folder.error() as the message, which is the same check and the same text as the present QVERIFY2 on fill(). The headers already use nested namespace definitions, which are C++17, so std::optional is available and needs only its include.

Take the row with room 4096 and size 6000. Today error holds the system's reason, products.json still reads as EARLIER, and the entries are just products.json; afterwards outcome->error, outcome->content and outcome->entries hold those same three values. For config.ini with 8192 bytes of room and a short text to save, the error is empty, the content equals bytes and the only entry is config.ini, both before and after. The one difference is that this empty error is now compared after the room is back.

No new case is needed, since the five rows and the fitting save already cover both results of the writer. What has to stay pinned is that a failed save gives the system's reason, keeps EARLIER and leaves no extra entry, while a successful one gives an empty text, the new bytes and again no extra entry. Both tests keep those three checks in the same order, after the check that the folder could be filled.

@@ -3,6 +3,7 @@
 #include "support/test_registry.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace taldor;
 using taldor::testing::FullFolder;
@@ -29,6 +30,26 @@
                                                    : QStringLiteral("File too large");
 }
 
+// What a save over the earlier file gives back, and what the folder holds after it.
+struct SaveOutcome {
+    QString error;
+    QByteArray content;
+    QStringList entries;
+};
+
+// Saves `bytes` over the earlier file `name` in a folder with only `room` bytes left. The
+// folder has its room back before the outcome is read, so no check runs on a full disk.
+// No outcome when the folder cannot be filled (then folder.error() says why).
+std::optional<SaveOutcome> save_over_earlier(FullFolder& folder, const QString& name, qint64 room,
+                                             const QByteArray& bytes) {
+    folder.write(name, EARLIER);
+    if (!folder.fill(room))
+        return std::nullopt;
+    const QString error = save_file_atomically(folder.file(name), bytes);
+    folder.release();
+    return SaveOutcome{error, folder.read(name), folder.entries()};
+}
+
 } // namespace
 
 void SafeSaveFullDiskTest::failedWriteKeepsTheEarlierFile_data() {
@@ -45,24 +66,22 @@
     QFETCH(qint64, room);
     QFETCH(int, size);
     FullFolder folder;
-    folder.write("products.json", EARLIER);
-    QVERIFY2(folder.fill(room), qPrintable(folder.error()));
-    const QString error = save_file_atomically(folder.file("products.json"), QByteArray(size, 'n'));
-    folder.release();
-    QVERIFY2(error.contains(expected_reason(folder)), qPrintable(folder.way() + ": " + error));
-    QCOMPARE(folder.read("products.json"), EARLIER);
-    QCOMPARE(folder.entries(), QStringList{"products.json"});
+    const auto outcome = save_over_earlier(folder, "products.json", room, QByteArray(size, 'n'));
+    QVERIFY2(outcome.has_value(), qPrintable(folder.error()));
+    QVERIFY2(outcome->error.contains(expected_reason(folder)),
+             qPrintable(folder.way() + ": " + outcome->error));
+    QCOMPARE(outcome->content, EARLIER);
+    QCOMPARE(outcome->entries, QStringList{"products.json"});
 }
 
 void SafeSaveFullDiskTest::fileThatFitsReplacesTheEarlierOne() {
     FullFolder folder;
-    folder.write("config.ini", EARLIER);
-    QVERIFY2(folder.fill(8192), qPrintable(folder.error()));
     const QByteArray bytes = "[api]\nkolvex_api = http://127.0.0.1:1\n";
-    QCOMPARE(save_file_atomically(folder.file("config.ini"), bytes), QString());
-    folder.release();
-    QCOMPARE(folder.read("config.ini"), bytes);
-    QCOMPARE(folder.entries(), QStringList{"config.ini"});
+    const auto outcome = save_over_earlier(folder, "config.ini", 8192, bytes);
+    QVERIFY2(outcome.has_value(), qPrintable(folder.error()));
+    QCOMPARE(outcome->error, QString());
+    QCOMPARE(outcome->content, bytes);
+    QCOMPARE(outcome->entries, QStringList{"config.ini"});
 }
 
 TALDOR_REGISTER_TEST(SafeSaveFullDiskTest);
